Names longer than 20 characters never come from a pool in the name registry. Each one costs its own heap allocation when it is entered and a free when it is removed. Types that are cleared and refilled, such as directory listings, repeat that cost for every such name.

Names of 21 to 47 characters should come from reusable pooled memory too, held until shutdown like the rest of the pools. A program with only a few such names should not pay for a large block. Names beyond 47 characters may keep their own allocation. Ids, lookups and ordering must not change.

TakeRecord serves a name from the short pool or the medium pool if its length allows, and otherwise allocates a record for that name alone. The last pool test is length <= kRKMediumNameMax, and kRKMediumNameMax is 20. A name of 21 characters therefore already takes the RKAlloc path, even though it is only one character longer than a pooled one. ReleaseRecord mirrors this: a record flagged kRKNameAlone goes straight to RKFree, so nothing is kept for the next name of similar length.

That matters because of how the registry is used. The directory listing code clears its type and then adds one name per entry, and resource folders are entered as names as well. File and folder names of more than 20 characters are ordinary, so a listing of them probably allocates and frees once per long entry each time it is rebuilt. The pools exist to avoid exactly this traffic, and they stop a little too early.

I add a third pool for names of up to 47 characters. With 8-byte pointers the entry takes 16 bytes, so 16 + 47 + 1 gives records of exactly 64 bytes with no rounding waste. With smaller pointers RoundUp still yields an aligned size. Raising kRKMediumNameMax instead would be shorter, but that constant belongs to the header, and a larger value would make every medium record bigger, including those reserved through Init for names that fit today.

A record has to remember which pool it came from, because ReleaseRecord decides by flags and not by length. Its final else branch files everything that is neither alone nor short among the medium records. Without a branch of its own, a long record would land there after its first removal. It would be large enough for a medium name, so nothing would crash, but the long pool would drain and keep growing. I therefore give long records the flag value 32, and a static_assert checks that it collides with none of the five record flags in the header.

Growth needs some thought, since long records are the largest of the pooled ones. The fixed step of kPoolGrowth, 64 records, would cost 4096 bytes for the first long name, even in a program that never enters a second one. I let the long pool start with 16 records and then grow by its current total, clamped between 16 and 64. The steps are 16, 16, 32, 64 and then 64 each time. PushRecords already keeps a running total for whichever pool it fills, so s_longTotal provides the number without extra bookkeeping.

Take "footsteps_gravel_left.wav", which has 25 characters. Today it fails both pool tests and gets an allocation of 16 + 25 + 1 = 42 bytes with 8-byte pointers, and removing it frees that block. With the new pool, the first such name causes one block of 16 * 64 = 1024 bytes, and the next 15 names of that class need no allocation. One hundred different names of this length cost one hundred record allocations today and four with the long pool, after which the pool holds 128 records. If those names are cleared and entered again, the second round allocates no records at all.

A name of 60 characters behaves as it does now: it exceeds 47, skips the new test and gets 77 bytes of its own. The boundary is 47 itself, because the record has room for 47 characters plus the zero. If the long pool cannot grow, Pop answers null and the code falls through to the allocation of exactly the needed size, which may still succeed when the larger block did not. A short or medium name whose own pools fail now also tries the long pool before it asks for a record of its own, so the comment at the top of TakeRecord has to say so.

Shutdown must know the new free list. It finds each block through the flag on the block's first record, and that record may be sitting unused in s_freeLong. Without collecting that list, a block whose first record is free would leak. The list head and the total also have to return to their empty values, or a later Add would hand out freed memory.

There is one visible trade-off: memory for names of 21 to 47 characters is no longer returned to the heap on removal but only in Shutdown. That is how the short and medium pools already work, and reuse is the purpose here. Init gets no count for long records, because its signature is public and its callers, such as a test that passes 10, 256 and 16, must keep working. The pool simply fills on demand.

Tests should enter names of 20, 21, 47 and 48 characters, read each one back by id, remove them and enter others of the same lengths, which covers both sides of each boundary. A second test should add more than 16 names of about 30 characters, clear the type and fill it again, checking ids and text each time. A third should call Shutdown with some long records in use and some free, then add a long name again. Run under a leak checker, that last case pins down the collection of the new list.

@@ -1,6 +1,6 @@
 /*
  * Keeps one list of names and ids per type code, in static state shared by the methods here. An
- * array of slots maps a type to a linked list sorted by id, whose records come from two free
+ * array of slots maps a type to a linked list sorted by id, whose records come from three free
  * lists, or from an allocation of their own when the pools can't serve. Add finds or claims a
  * slot, takes a record and links it in; Remove and Clear unlink records and hand them back. Pool
  * memory returns to the heap only in Shutdown, which finds each allocation by a flag on its first
@@ -14,6 +14,7 @@
 #include "rigkit/memory.h"
 #include "rigkit/rkstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,24 @@
 // for any slot count.
 static_assert(sizeof(RKNameTypeSlot) % alignof(RKNameEntry) == 0);
 
-// Pools grow by this many records when their free list runs dry.
+// The longest name a long pool record holds. With 8-byte pointers 16 + 47 + 1 = 64 needs no
+// rounding.
+constexpr std::uint32_t kLongNameMax = 47;
+constexpr std::size_t kLongRecordSize
+    = RoundUp(sizeof(RKNameEntry) + kLongNameMax + 1, alignof(RKNameEntry));
+// Marks a record of the long pool in m_flags, beside the record flags of names.h.
+constexpr std::uint8_t kLongRecord = 32;
+static_assert((kLongRecord
+                  & (kRKNameFirstOfBlock | kRKNameShortRecord | kRKNameMediumRecord | kRKNameAlone
+                      | kRKNameTypeSlot))
+    == 0);
+
+// The short and medium pools grow by this many records when their free list runs dry; the long
+// pool never grows by more.
 constexpr std::uint32_t kPoolGrowth = 64;
+// The long pool's first step. Its records are the largest, so a few long names should not cost a
+// full step.
+constexpr std::uint32_t kLongPoolGrowthMin = 16;
 // Slots and short records made by the first Add when nobody called Init.
 constexpr std::uint32_t kDefaultTypes = 16;
 constexpr std::uint32_t kDefaultShortRecords = 256;
@@ -50,6 +67,8 @@
 std::uint32_t s_shortTotal = 0;
 RKNameEntry* s_freeMedium = nullptr;
 std::uint32_t s_mediumTotal = 0;
+RKNameEntry* s_freeLong = nullptr;
+std::uint32_t s_longTotal = 0;
 
 RKNameEntry* RecordAt(unsigned char* block, std::size_t offset)
 {
@@ -100,7 +119,7 @@
 RKNameEntry* TakeRecord(std::uint32_t length)
 {
     // If the short pool is empty and can't grow, Pop answers null and a short name moves on to a
-    // medium record, then to one of its own.
+    // medium record, then to a long one, then to one of its own.
     if (length <= kRKShortNameMax) {
         if (s_freeShort == nullptr)
             GrowPool(kPoolGrowth, kShortRecordSize, kRKNameShortRecord, s_freeShort, s_shortTotal);
@@ -111,6 +130,16 @@
         if (s_freeMedium == nullptr)
             GrowPool(kPoolGrowth, kMediumRecordSize, kRKNameMediumRecord, s_freeMedium, s_mediumTotal);
         if (RKNameEntry* record = Pop(s_freeMedium))
+            return record;
+    }
+    if (length <= kLongNameMax) {
+        if (s_freeLong == nullptr) {
+            // Grows by what the pool holds already, within the limits: by 16, 16, 32, 64 and then
+            // 64 each time.
+            const std::uint32_t count = std::clamp(s_longTotal, kLongPoolGrowthMin, kPoolGrowth);
+            GrowPool(count, kLongRecordSize, kLongRecord, s_freeLong, s_longTotal);
+        }
+        if (RKNameEntry* record = Pop(s_freeLong))
             return record;
     }
     auto* record = static_cast<RKNameEntry*>(
@@ -132,6 +161,9 @@
     } else if ((record->m_flags & kRKNameShortRecord) != 0) {
         record->m_next = s_freeShort;
         s_freeShort = record;
+    } else if ((record->m_flags & kLongRecord) != 0) {
+        record->m_next = s_freeLong;
+        s_freeLong = record;
     } else {
         record->m_next = s_freeMedium;
         s_freeMedium = record;
@@ -244,6 +276,7 @@
     };
     collect(s_freeShort);
     collect(s_freeMedium);
+    collect(s_freeLong);
     for (std::uint32_t i = 0; i < s_slotCount; ++i)
         collect(s_slots[i].m_first);
     if (s_slots != nullptr && (s_slots[0].m_flags & kRKNameFirstOfBlock) != 0)
@@ -257,6 +290,8 @@
     s_shortTotal = 0;
     s_freeMedium = nullptr;
     s_mediumTotal = 0;
+    s_freeLong = nullptr;
+    s_longTotal = 0;
 }
 
 std::uint32_t RKNameTable::Add(std::uint32_t type, std::uint32_t id, const char* name)
